The archive tests check whether writing and reading back pass or fail, but say little about what a caller learns along the way. The fixture has no way to hand a control to either operation, so the progress count goes unchecked and a cancelled read-back cannot be tried through it. The number of entries an outcome counts is not checked either. Please cover these, and make sure that a changed file or an unarchivable entry is not reported as a cancellation. Someone deciding whether the originals may go has to tell those cases apart.

The Archived fixture calls TFArchive::write with four arguments and TFArchive::verify with three, so the control parameter of both functions always takes its default, nullptr. Any test built on the fixture therefore sees only the outcome and the member list. It cannot observe bytesDone, and it cannot ask a read-back to stop. That is a gap in the fixture rather than in TFArchive, because both functions already accept a Control pointer as their last parameter.

This matters because Control and Outcome are what a program acts on while it archives. Control documents bytesDone as the bytes of file contents done so far, and Outcome separates ok from cancelled and counts the entries written or checked in files. If verify mixed up a cancellation and a real difference, a caller would either warn about damage that does not exist or hide damage that does. The tests should pin down that distinction, and the fixture is the natural place to make it reachable.

I give the constructor and verify() an optional Control pointer that defaults to nullptr and pass it straight through. Existing uses such as Archived archive(tree, "logs") and archive.verify() compile as before and hand the same null pointer to TFArchive. The alternative is to open a descriptor by hand in each new test and call the functions directly. That repeats the open and close work which the fixture exists to hold, and a read-back would also need the member list carried along with it.

I also consider storing one Control as a member of the fixture and using it for both calls. I reject that because the meaning of bytesDone would then depend on whether it adds up over several calls, which the declaration does not settle. Separate controls avoid the question: each starts at zero by its own initializer, so the value after a call belongs to that call alone. It also leaves a test free to cancel one verify and run the next without a control.

For progress I use a folder with a 300000-byte file, a 70000-byte file, an empty file and a link. Under the present fixture, archiving that folder gives no byte count at all, because write receives nullptr. With a control passed in, the expected count after a complete write is 300000 + 70000 + 0, which is 370000. The link stores a target and has no file contents, so it should add nothing. The numbers are uneven on purpose, so that a missing file or a count rounded up to whole blocks shows in the total.

The read-back gets the same expectation of 370000 with its own control. Here I rely on the documented meaning of bytesDone, since verify reads the archive and the originals side by side and could in principle count both. The declaration speaks of bytes of file contents done, so counting each file once is the reading I take, and probably what the implementation does. That assumption should be confirmed when the test is first run. I check the totals only after each call returns, since intermediate values depend on block sizes.

For cancellation, the lines just before the new tests already expect a cancelled write to have ok false and cancelled true. The read-back deserves the same. I archive one 300000-byte file, set cancel before calling verify, and expect the same pair of values. Setting the flag beforehand keeps the test free of a second thread and of timing. I do not check bytesDone there, because cancel takes effect at the next block and the declaration does not say whether a first block may be counted.

A cancelled read-back probably leaves the shared descriptor somewhere in the middle of the archive. Because verify is documented to read from the start, a later call on the same fixture should still pass, so the test runs one without a control. It expects ok true, cancelled false and a files count equal to the size of the member list. That guards against a cancelled check spoiling the next one, which would matter to anyone who stops a check and then tries again.

The entry count fits into the first test, where the member list is already required to hold 6 entries, the folder itself included. I expect files to be 6 for the write and 6 for the read-back. The present line there calls verify() twice, once for ok and once for the reason on failure. Keeping one outcome in a local variable lets me check ok and files from the same call, and it makes the printed reason belong to the failure that was seen.

Finally, two existing failures gain the opposite check. After the byte at offset 40000 changes, verify must fail with cancelled false, and writing a folder that holds a FIFO must also fail with cancelled false. Neither call receives a control, so nothing can have asked it to stop. The existing checks on ok and on the reason stay as they are. The comment at the top of the file gains a sentence about the optional control, since it describes how the fixture is meant to be used.

@@ -3,6 +3,7 @@
  * and estimating compressed size. Archived writes the archive once into an open descriptor and
  * keeps the member list that write fills in. Each verify call then compares that same descriptor
  * and list against the folder as it is now, so the originals can be changed between calls.
+ * Both take an optional control, through which a test reads the bytes done or cancels the work.
  */
 #include "toolkit/TFArchive.h"
 
@@ -22,14 +23,17 @@
     int fd = -1;
     std::vector<TFArchive::Member> members;
     TFArchive::Outcome written;
-    Archived(const TempTree& tree, const std::string& name) {
+    // The control is used for the write alone; each verify takes its own.
+    Archived(const TempTree& tree, const std::string& name, TFArchive::Control* control = nullptr) {
         folder = TFDirectory::openPath(tree.path());
         // Opened read-write so verify can read back through the same descriptor that write filled.
         fd = ::open((tree / "out.tar.zst").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        written = TFArchive::write(folder, name, fd, members);
+        written = TFArchive::write(folder, name, fd, members, control);
     }
     ~Archived() { ::close(fd); }
-    TFArchive::Outcome verify() { return TFArchive::verify(folder, fd, members); }
+    TFArchive::Outcome verify(TFArchive::Control* control = nullptr) {
+        return TFArchive::verify(folder, fd, members, control);
+    }
 };
 
 } // namespace
@@ -48,7 +52,10 @@
     // The folder itself counts as a member and comes first.
     ASSERT_EQ(archive.members.size(), 6u); // logs, a.log, deep, b.log, empty, latest
     EXPECT_EQ(archive.members.front().path, "logs");
-    EXPECT_TRUE(archive.verify().ok) << archive.verify().reason;
+    EXPECT_EQ(archive.written.files, 6u);
+    const TFArchive::Outcome same = archive.verify();
+    EXPECT_TRUE(same.ok) << same.reason;
+    EXPECT_EQ(same.files, 6u);
 
     { // one byte in the middle, the size kept
         std::fstream f(tree / "logs/deep/b.log", std::ios::in | std::ios::out | std::ios::binary);
@@ -59,6 +66,7 @@
     }
     TFArchive::Outcome changed = archive.verify();
     EXPECT_FALSE(changed.ok);
+    EXPECT_FALSE(changed.cancelled) << "a difference is not a cancellation";
     EXPECT_NE(changed.reason.find("logs/deep/b.log"), std::string::npos) << changed.reason;
 
     // Verify passes again, which shows the rewrite restored the archived bytes.
@@ -82,6 +90,7 @@
     ASSERT_EQ(::mkfifo((tree / "logs/pipe").c_str(), 0600), 0);
     Archived archive(tree, "logs");
     EXPECT_FALSE(archive.written.ok);
+    EXPECT_FALSE(archive.written.cancelled);
     EXPECT_NE(archive.written.reason.find("logs/pipe"), std::string::npos)
         << archive.written.reason;
 
@@ -95,6 +104,48 @@
     ::close(fd);
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.cancelled);
+}
+
+// Progress is read from the control, so the bytes done must come to the contents of the files.
+TEST(TFArchive, ControlCountsTheContentsWrittenAndReadBack) {
+    TempTree tree;
+    tree.mkdir("logs/deep");
+    tree.writeFile("logs/a.log", 300000);
+    tree.writeFile("logs/deep/b.log", 70000);
+    // Neither an empty file nor a link has contents to count.
+    tree.writeFile("logs/empty", 0);
+    tree.symlink("a.log", "logs/latest");
+    TFArchive::Control writing;
+    Archived archive(tree, "logs", &writing);
+    ASSERT_TRUE(archive.written.ok) << archive.written.reason;
+    EXPECT_EQ(writing.bytesDone.load(), 370000u);
+
+    // A control of its own, so the count starts from zero.
+    TFArchive::Control reading;
+    const TFArchive::Outcome checked = archive.verify(&reading);
+    ASSERT_TRUE(checked.ok) << checked.reason;
+    EXPECT_EQ(reading.bytesDone.load(), 370000u);
+}
+
+// A cancelled verify has decided nothing: it must not pass, and the next one must still work.
+TEST(TFArchive, ACancelledVerifyDoesNotPassNorSpoilTheNext) {
+    TempTree tree;
+    tree.mkdir("logs");
+    tree.writeFile("logs/a.log", 300000);
+    Archived archive(tree, "logs");
+    ASSERT_TRUE(archive.written.ok) << archive.written.reason;
+
+    TFArchive::Control control;
+    control.cancel = true;
+    const TFArchive::Outcome cancelled = archive.verify(&control);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.cancelled);
+
+    // The same descriptor is read from its start again.
+    const TFArchive::Outcome next = archive.verify();
+    EXPECT_TRUE(next.ok) << next.reason;
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.files, archive.members.size());
 }
 
 TEST(TFArchive, SamplesOfTextCompressAndNoiseDoesNot) {
